While a prompt fills the status bar, the layout still asks the backend for the width of each indicator's text and repositions indicators that are hidden anyway. This repeats whenever the bar is laid out during a prompt. Laying out the bar during a prompt should cost no text measurement. Hidden indicators may keep their last position meanwhile; the visible result must stay the same with and without a prompt.

placePanes uses one loop for two different situations. It walks the panes from the last to the first, and for each indicator it calls Backend::textWidth, computes a left edge, moves the pane and then calls show(!myPromptShown). While a prompt is showing, that last call hides the pane, and the message pane takes width instead of right. So the measured widths affect nothing the user can see. The measurement is also the expensive part, because a drawing backend probably has to ask the desktop's font machinery for it, while moving and hiding only change the window model. Prompts follow the pointer over the tool bar, so this path probably runs often.

I give the prompt case its own branch. It moves the message pane across the whole bar, hides the other panes and returns before anything is measured. Remembering the measured widths would also save calls, but the existing comment says the width depends on the font the text is drawn in. A stored width would need a new member and a rule for when the desktop font changes. Skipping work whose result is unused needs neither. In both branches I walk the panes with childCount and childAt, which Window offers for walks that run often, so a layout no longer copies the child list into a vector.

Take a bar 500 wide with a message pane and two indicators that need 40 each. With a prompt showing, the present loop measures two texts, moves the indicators to 460–500 and 420–460, hides both and gives the message pane 0–500. The new branch makes no textWidth call, hides both and gives the message pane the same 0–500. Without a prompt, both versions measure twice and put the indicators at 460–500 and 420–460 and the message pane at 0–420.

One difference can be noticed through the window model. If the bar grows from 500 to 600 during a prompt, the hidden last indicator now moves to 560–600 at the next layout, whereas afterwards it stays at 460–500 until a layout without a prompt. That is safe only if the return of the idle text clears myPromptShown and then calls placePanes. showIdleMessage should do this, and I have to confirm it. The same applies to a status bar created while a prompt shows: its indicators keep their starting rectangles while hidden, so the comment in createStatusBar, which promises placement at the next recalcLayout, needs a qualification.

A test should use a backend that counts textWidth calls. It should show a prompt, check that the count does not rise and that the message pane spans the bar, then resize the frame and bring back the idle text. At that point the indicators should be shown again and stand against the new right edge, with the message pane ending where the first of them begins.

@@ -262,7 +262,7 @@
     for (std::size_t index = 0; index < aPanes.size(); ++index)
     {
         // Each pane starts indicatorWidth wide at the left; placePanes puts it in place at the
-        // next recalcLayout.
+        // next recalcLayout, or, for an indicator hidden by a prompt, when the idle text returns.
         bar.createChild(WindowKind::Static, static_cast<int>(aPanes[index]), texts[index], WindowStyle(),
                         Rectangle(0, 0, indicatorWidth, statusBarHeight));
     }
@@ -670,29 +670,46 @@
     {
         return;
     }
-    // The indicators stand at the right; the message pane takes the rest, or
-    // the whole bar while it shows a prompt.
-    const std::vector<Window*> panes = status->children();
+    const int messageId = static_cast<int>(CommandIds::messagePane);
     const int width = status->rectangle().width();
+    if (myPromptShown)
+    {
+        // A prompt takes the whole bar. The indicators are hidden, so their texts are not
+        // measured; they are placed again when the idle text comes back.
+        for (std::size_t index = 0; index < status->childCount(); ++index)
+        {
+            Window& pane = status->childAt(index);
+            if (pane.id() == messageId)
+            {
+                pane.move(Rectangle(0, 0, width, statusBarHeight));
+            }
+            else
+            {
+                pane.show(false);
+            }
+        }
+        return;
+    }
+    // The indicators stand at the right; the message pane takes the rest.
     int right = width;
     // Working from the last pane back, each indicator is placed to the left of the one before it.
     // In a bar 500 wide, with two indicators needing 40 each, the last takes 460–500, the other
     // 420–460 and the message pane 0–420.
-    for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane)
-    {
-        const bool message = (*pane)->id() == static_cast<int>(CommandIds::messagePane);
-        if (message)
-        {
-            (*pane)->move(Rectangle(0, 0, myPromptShown ? width : right, statusBarHeight));
+    for (std::size_t index = status->childCount(); index > 0; --index)
+    {
+        Window& pane = status->childAt(index - 1);
+        if (pane.id() == messageId)
+        {
+            pane.move(Rectangle(0, 0, right, statusBarHeight));
             continue;
         }
         // As wide as its text needs in the font it is drawn in (a large
         // desktop font makes it wider than the usual width).
-        const int needed = std::max(indicatorWidth, Backend::current().textWidth((*pane)->text()) + indicatorPadding);
+        const int needed = std::max(indicatorWidth, Backend::current().textWidth(pane.text()) + indicatorPadding);
         // In a very narrow bar the indicators are pinned at 0 rather than going negative.
         const int left = std::max(0, right - needed);
-        (*pane)->move(Rectangle(left, 0, right, statusBarHeight));
-        (*pane)->show(!myPromptShown);
+        pane.move(Rectangle(left, 0, right, statusBarHeight));
+        pane.show(true);
         right = left;
     }
 }
